The context tests leave gaps around work that another context interrupts. When a loop frame arrives during port recovery, we check only that the chip and the flag agree, so a port that stays blocked for good would pass. No case receives a PTP frame while the PTP worker is running. The race between loop detection and STP is tried only with both being turned on. Please cover these situations at every preemption point reached, including turning one feature off while the other is requested. An injected request must also not fire during device removal.

The recovery case injects a loop frame on port 3 at one preemption point after another and then compares two values: `priv->port[3].blocked`, and whether the chip's state for port 3 is `STP_STATE_BLOCKING`. That comparison is right as far as it goes, because the frame may land before or after the recovery's decision. But it accepts blocked with blocking just as readily as unblocked with forwarding, and it says nothing about what follows.

The missing half is liveness. Suppose a frame lands at point 2 and the driver notes it, but nothing arms another recovery. The flag is 1 and the chip is in `STP_STATE_BLOCKING`, so the present check compares 1 with 1 and passes, although the port would never carry traffic again. That is a plausible bug in exactly this kind of race, so the case should see it.

The first case already states what recovery means: after 5000 jiffies without a frame and one run of the due work, the chip forwards and the flag is 0. I move those four lines into `expect_port_3_recovers` and call it from both places. In the interleaved case it runs after the agreement check. With the stuck port above, the chip would still be blocking and the flag still 1, so both expectations fail, and the context names the point.

The 5000 jiffies also suffice after an injected frame. The clock does not move between the injection and the comparison, so the frame is as old as the moment the helper starts from, just as in the first case. Whether the driver postpones the running recovery or blocks the port anew, the next recovery is probably due within the same quiet time. In the last pass, where no frame is injected, the port has already recovered and the helper only confirms that it stays that way.

The second gap is the PTP worker. A frame received in softirq context while the worker is finishing is the classic lost wakeup: the worker has seen an empty queue, the receive side believes a run is already pending, and the frame waits until some later frame arrives. The host kernel models late visibility of atomics and of an skb queue's head while an injection is set, so it is well suited to expose this, yet no case injects a PTP frame into the worker.

The new case receives a frame with sequence 7, then injects one with sequence 8 at point `at` of `kh_ptp_run_worker`. If the worker is scheduled again afterwards, the case runs it once more, and it expects two delivered frames. If the wakeup is lost, `kh_ptp_worker_scheduled()` is false, no second run happens and the count is 1, which fails. Running the worker a second time unconditionally would hide the very bug the case is for, so the condition matters.

I build the second frame before the injection is set. A preemption point can lie where the interrupted context must not sleep, and I do not want the test's own allocation to be what goes wrong there. The price is that the frame still belongs to the test when it is never injected, so the last pass frees it and expects one delivery instead of two. I compare only the number of frames and not their order, because the case is about losing a frame.

The third gap is in the loop detection and STP case. Its two rows both start from a fresh device and turn both features on, so the expectation that one of the two is on fits every pass. Turning a feature off is the other half of the same exclusion, and there a request that arrives too early should be refused while one that arrives after the change may be accepted. Neither row reaches that.

I add two rows with a `turns_off` field: STP disable interrupted by SET_LBD, and SET_LBD off interrupted by STP enable. The feature to be turned off is switched on first, before the injection is set, so the points counted belong to the request under test. Both features must still never be on together. The old second check cannot apply to these rows, because an injected request that is refused legitimately leaves both flags clear.

Instead, these rows pin down two things. The side that was turned off must really be off, and asking again for the other side must then succeed. Take STP disable with SET_LBD landing at point 1. If SET_LBD is refused because STP is still on, the flags end as `stp_enabled` 0 and `lbd_enabled` 0, and the repeated request makes `lbd_enabled` 1. If it is accepted after the disable, `lbd_enabled` is already 1 and repeating the request should change nothing.

There is also a flaw in how the present loop ends. When `kh_interleave_runs()` is 0, it calls `fixture_remove` and breaks while the injection is still set. If the outer request has four points, the pass with `at` equal to 5 leaves the injection waiting for the very next point, which falls inside the removal if removal has one. The request would then run against a device being taken down, which this case neither intends nor judges.

The recovery case already avoids this by reading the run count and then calling `kh_interleave(0, NULL, NULL)`. I put that pair into `injection_ran`, in that order, since `kh_interleave_runs` counts since the latest `kh_interleave` call. All three walks use it before they check or remove anything. The start of a pass, meaning the reset, the context text and the probe, becomes `fresh_pass` for the same reason: a third copy would be one more place to forget a step.

I considered one generic walker that takes callbacks for set-up, outer work and checks. It would hide the order of events, which is what a reader of these cases needs to follow, and each case needs different state between the steps. Two small helpers keep each loop readable from top to bottom. For the STP rows, `switch_request` selects the side and the direction, so the rows stay plain data and the two existing context texts stay as they are. Only the recovery case's failure context is worded a little differently.

Each walk must also prove that it tested something. The recovery case keeps its existing guard after the loop, and the PTP case expects `at` to exceed 1, so a worker without any preemption point fails instead of passing silently. I expect the worker to have at least one, since releasing the queue's lock and atomic operations count as points. The driver's sources still have to be checked for the exact number, so I do not assert one.

@@ -2,6 +2,7 @@
  * The contexts a real kernel calls the driver in: the receive softirq (no sleeping, so no SDK call), the
  * transmit path with BH disabled, the PTP worker thread (frames go up with netif_rx_ni), and netlink
  * requests against the bridge's STP switch under RTNL, interleaved at every preemption point of either.
+ * Loop frames arrive at every such point of the recovery too, and PTP frames at every point of the worker.
  */
 #include <string.h>
 
@@ -13,6 +14,34 @@
 #include "dsaport_fixture.h"
 #include "dsaport_genl.h"
 #include "genl_messages.h"
+
+/* Starts one pass of a walk over preemption points and returns the probed device. The harness resets
+   the host kernel once per case, so each pass has to start its own. */
+static struct platform_device *fresh_pass(const char *what, unsigned int at)
+{
+	kh_reset();
+	kt_context("%s at point %u", what, at);
+	return fixture_probe();
+}
+
+/* Turns the injection off, so that it cannot fire later in the pass, and tells whether it ran. */
+static bool injection_ran(void)
+{
+	/* Read first: the count starts again with every kh_interleave. */
+	bool ran = kh_interleave_runs() != 0;
+
+	kh_interleave(0, NULL, NULL);
+	return ran;
+}
+
+/* Lets the recovery time pass without a loop frame and expects port 3 to forward again. */
+static void expect_port_3_recovers(const struct rtl93xx_priv *priv)
+{
+	kh_jiffies_advance(5000);
+	kh_run_due_work();
+	KT_EXPECT_EQ(sdk_fake_chip.stp_state[3], STP_STATE_FORWARDING);
+	KT_EXPECT_EQ(priv->port[3].blocked, 0);
+}
 
 /* Delivers a loop-detection frame that port sender sent and port ingress received, and expects the
    receive path to accept it. */
@@ -52,10 +81,7 @@
 	/* The count runs from the clear above, so staying at 1 means the second frame caused no new
 	   write. */
 	KT_EXPECT_EQ(sdk_fake_count_of("rtk_stp_mstpState_set"), 1);
-	kh_jiffies_advance(5000);
-	kh_run_due_work();
-	KT_EXPECT_EQ(sdk_fake_chip.stp_state[3], STP_STATE_FORWARDING);
-	KT_EXPECT_EQ(priv->port[3].blocked, 0);
+	expect_port_3_recovers(priv);
 	/* The search starts at the warning's index, so a recovery line logged before the loop was
 	   reported cannot satisfy it. */
 	KT_EXPECT_TRUE(kh_log_find((size_t)warned, "Loop recover, port 3 state forwarding\n") > warned);
@@ -79,31 +105,28 @@
 	unsigned int at;
 
 	for (at = 1;; at++) {
-		struct platform_device *pdev;
-		struct rtl93xx_priv *priv;
-		unsigned int runs;
-
-		/* The harness resets the host kernel once per case, so each pass has to start its own. */
-		kh_reset();
-		kt_context("frame at point %u of the recovery", at);
-		pdev = fixture_probe();
-		priv = fixture_priv(pdev);
+		struct platform_device *pdev = fresh_pass("frame during the recovery", at);
+		struct rtl93xx_priv *priv = fixture_priv(pdev);
+		bool ran;
+
 		priv->port[3].lbd_enabled = 1;
 		loop_frame(3, 5);
 		kh_run_due_work();
 		kh_jiffies_advance(5000);
 		kh_interleave(at, loop_frame_on_3, NULL);
 		kh_run_due_work();
-		runs = kh_interleave_runs();
-		kh_interleave(0, NULL, NULL);
+		ran = injection_ran();
 		/* Lets any work queued by the injected frame finish, so chip and flag are compared once
 		   both have settled. */
 		kh_run_due_work();
 		/* Port 3 may end up blocked or forwarding, depending on where the frame landed; only a
 		   flag that disagrees with the chip fails. */
 		KT_EXPECT_EQ(priv->port[3].blocked, sdk_fake_chip.stp_state[3] == STP_STATE_BLOCKING);
+		/* Agreement alone would accept a port that is blocked for good, so a port the frame left
+		   blocked has to recover once the loop is gone. */
+		expect_port_3_recovers(priv);
 		fixture_remove(pdev);
-		if (!runs)
+		if (!ran)
 			break;
 	}
 	/* The loop leaves with the first point not reached, so more than 2 means that frames were
@@ -121,6 +144,43 @@
 	KT_EXPECT_EQ(kh_ptp_run_worker(), 1);
 	KT_EXPECT_EQ(kh_delivered_count(), 1);
 	fixture_remove(pdev);
+}
+
+/* Receives the PTP frame skb on port 24, in the form kh_interleave calls. */
+static void ptp_frame_on_24(void *skb)
+{
+	KT_EXPECT_TRUE(kh_dsa_receive_ptp_frame(24, skb, PTP_CLASS_V2 | PTP_CLASS_L2));
+}
+
+/* Runs the worker for one frame with a second one received at preemption point 1, then 2, and so on,
+   until a point is no longer reached. */
+KT_CASE(a_ptp_frame_during_the_worker_is_handed_up_too)
+{
+	unsigned int at;
+
+	for (at = 1;; at++) {
+		struct platform_device *pdev = fresh_pass("PTP frame during the worker", at);
+		/* Built here because the point may lie where an allocation must not sleep. */
+		struct sk_buff *second = fixture_ptp_frame(8);
+		bool ran;
+
+		ptp_frame_on_24(fixture_ptp_frame(7));
+		kh_interleave(at, ptp_frame_on_24, second);
+		kh_ptp_run_worker();
+		ran = injection_ran();
+		/* A frame that came too late for this run must have scheduled another. Running the worker
+		   without asking would hide a lost wakeup. */
+		if (kh_ptp_worker_scheduled())
+			kh_ptp_run_worker();
+		KT_EXPECT_EQ(kh_delivered_count(), ran ? 2 : 1);
+		/* A frame that was never received still belongs to the test. */
+		if (!ran)
+			kfree_skb(second);
+		fixture_remove(pdev);
+		if (!ran)
+			break;
+	}
+	KT_EXPECT_TRUE(at > 1);
 }
 
 KT_CASE(a_ptp_frame_sent_is_marked_with_bh_disabled)
@@ -164,16 +224,29 @@
 	kh_dsa_port_stp_enable(3, true);
 }
 
+/* Turns STP, or else loop detection, of port 3 on or off. */
+static void switch_request(bool stp, bool on)
+{
+	if (stp)
+		kh_dsa_port_stp_enable(3, on);
+	else
+		set_lbd(on);
+}
+
 /* Runs each request with the other injected at every point it reaches, one fresh kernel per point,
-   so both orders of arrival are covered. */
+   so both orders of arrival are covered. The injected request always turns its side on; the outer one
+   turns its own side on or off. */
 KT_CASE(loop_detection_and_stp_never_both_on_at_any_interleaving)
 {
 	static const struct {
 		const char *what;
 		bool stp_first;
+		bool turns_off;
 	} rows[] = {
-		{ "STP enable interrupted by SET_LBD", true },
-		{ "SET_LBD interrupted by STP enable", false },
+		{ "STP enable interrupted by SET_LBD", true, false },
+		{ "SET_LBD interrupted by STP enable", false, false },
+		{ "STP disable interrupted by SET_LBD", true, true },
+		{ "SET_LBD off interrupted by STP enable", false, true },
 	};
 	size_t r;
 
@@ -181,31 +254,35 @@
 		unsigned int at;
 
 		for (at = 1;; at++) {
-			struct platform_device *pdev;
-			struct rtl93xx_priv *priv;
-
-			kh_reset();
-			kt_context("%s at point %u", rows[r].what, at);
-			pdev = fixture_probe();
-			priv = fixture_priv(pdev);
-			if (rows[r].stp_first) {
-				kh_interleave(at, lbd_on_request, NULL);
-				kh_dsa_port_stp_enable(3, true);
-			} else {
-				kh_interleave(at, stp_on_request, NULL);
-				set_lbd(true);
-			}
+			struct platform_device *pdev = fresh_pass(rows[r].what, at);
+			struct rtl93xx_priv *priv = fixture_priv(pdev);
+			bool stp_first = rows[r].stp_first;
+
+			/* Done before the injection is set, so that only the outer request's points count. */
+			if (rows[r].turns_off)
+				switch_request(stp_first, true);
+			kh_interleave(at, stp_first ? lbd_on_request : stp_on_request, NULL);
+			switch_request(stp_first, !rows[r].turns_off);
 			/* The injected request never ran, so the outer one has no point numbered at and this
 			   row is finished. */
-			if (kh_interleave_runs() == 0) {
+			if (!injection_ran()) {
 				fixture_remove(pdev);
 				break;
 			}
 			KT_EXPECT_TRUE(!(priv->port[3].lbd_enabled && priv->port[3].stp_enabled));
-			/* Together with the check above, exactly one of the two is on: if both requests were
-			   refused, neither flag would be set and this would fail. */
-			KT_EXPECT_TRUE(priv->port[3].lbd_enabled || priv->port[3].stp_enabled);
-			kh_interleave(0, NULL, NULL);
+			if (rows[r].turns_off) {
+				KT_EXPECT_TRUE(!(stp_first ? priv->port[3].stp_enabled :
+							     priv->port[3].lbd_enabled));
+				/* The injected request may have been refused while the other side was still
+				   on. That side is off now, so asking again has to succeed. */
+				switch_request(!stp_first, true);
+				KT_EXPECT_TRUE(stp_first ? priv->port[3].lbd_enabled :
+							   priv->port[3].stp_enabled);
+			} else {
+				/* Together with the check above, exactly one of the two is on: if both
+				   requests were refused, neither flag would be set and this would fail. */
+				KT_EXPECT_TRUE(priv->port[3].lbd_enabled || priv->port[3].stp_enabled);
+			}
 			fixture_remove(pdev);
 		}
 		/* Fails a row whose injected request did not run even at point 1, which would otherwise
@@ -217,5 +294,6 @@
 KT_MAIN(KT(a_loop_frame_blocks_its_port_from_process_context),
 	KT(a_loop_frame_during_recovery_leaves_chip_and_flag_agreeing),
 	KT(the_ptp_worker_hands_frames_up_from_process_context),
+	KT(a_ptp_frame_during_the_worker_is_handed_up_too),
 	KT(a_ptp_frame_sent_is_marked_with_bh_disabled),
 	KT(loop_detection_and_stp_never_both_on_at_any_interleaving))
